The probe can turn things on (`save`) and read them back (`load`), but nothing in it turns them off again. So the tests cannot check that the French marker, the kept task list and the Run value really go away when their folder has a name the ANSI code page cannot hold.

Please add a `clear KEY REPORT` command. It should start as the program does, go back to English, turn off Autoload and start at logon, and end as the program does. The report should tell what was stored before and after, and what the next start reads. `save` and `load` must behave as they do now.

The probe exists to run the engine over real files and a real registry key from folders that the ANSI code page cannot hold. `main` dispatches on the first argument and on the argument count, and the commands it knows leave one direction out. `save` starts a `Program` and selects French, and `load` starts one and reports what it finds. Neither goes back to English or switches an option off, so the removal side of the program's storage is never driven through these folders.

That matters because removal is a separate path from writing. A marker can be created correctly under a wide path and still survive if the code that deletes it builds the name differently. The same holds for the kept task list, and for the Run value, which is deleted from the registry rather than set. A leftover marker means the next start is French again, and a leftover Run value means the program keeps starting at logon after the user has said no.

With the present lines, `clear KEY REPORT` gives `args.size() == 3`. The `load` test wants four arguments, so control falls through to `return 1` and no report is written. With the new branch the same arguments reach `Clear`, which writes the report and returns 0, or 4 when the stream has failed. The branch asks for exactly three arguments, because this command has no task file to name. The condition for `load` is unchanged.

I considered adding a switch to `save` or further output to `load` instead. A switch would make `save` mean two opposite things. Extra output in `load` would alter a report that an existing test reads, and I would have to check whether that test tolerates unknown names. A separate command avoids both questions.

The report has to be more than a list of things that are absent. If it only said that the marker is missing at the end, it would say the same when the marker had never been written, for instance because `save` used another folder. So `Clear` records the state twice, with names ending in `Before` and `After`. A test can then require the change from 1 to 0 instead of the final 0 alone.

These two records come from the disk and the registry, not from the engine's marks. A mark can be off while the file it stands for is still there, and that is precisely the failure this command should reveal. `AddStored` therefore asks `std::filesystem::exists` about `FrenchMarker()`, `KeptTaskList()` and `SettingsFile()`, and asks `IsAutostartRegistered` about the Run value under `executableName`. `AppPaths` documents that name as the name of the start-at-logon registration, so it is the right one to look up.

I use the throwing form of `exists` on purpose. The form that takes an error code returns false when the query fails, and the report would then call a file absent that merely could not be examined. In a test about awkward folder names that would be a false pass. An exception ends the probe without a report, which no test can mistake for success. The registry query is weaker here, since `Autostart` says that any failure reads as not registered, but `runValueBefore=1` shows that the same query works in the same run.

Switching off needs care because the engine offers toggles. `ToggleMark(Mark::Autoload)` flips the option and `ToggleAutostart` flips the registration, so calling either blindly on an option that is already off would turn it on. `Clear` checks the mark first and toggles only when it is set. Language needs no such check, because `SelectLanguage(Mark::English)` states the wanted result rather than inverting anything.

Suppose `save` has run, which probably also turns on Autoload and start at logon and stores one task. `Clear` should then report `markerBefore=1`, `listBefore=1`, `settingsBefore=1` and `runValueBefore=1`, followed by `markerAfter=0`, `listAfter=0`, `settingsAfter=1` and `runValueAfter=0`. The settings file is expected to stay, since the unload sequence saves the settings. Running `clear` a second time finds both marks off, calls neither toggle, and should report `runValueBefore=0` and `runValueAfter=0`. Without the checks, that second run would register the program again.

Existence alone does not show that the settings file now holds the new choice. For that, `Clear` builds a second `Program` over the same key and reports what it reads under names ending in `Next`: French, Autoload, start at logon and the number of tasks. After a successful clear all four should be 0. The first `Program` lives in its own block, so its engine is destroyed before the second one starts, as it would be between two real runs.

The order of the records is deliberate. The engine's `LoadSettingsAndTasks` runs through `Kept`, which calls `KeepList` afterwards, so a start may itself write or remove the kept list. If the `After` record were taken once the second `Program` existed, that start could hide a list which the ending had failed to remove. It is therefore taken straight after `UnloadSequence`, while the first `Program` is still alive.

Both commands that report need the same output code, so I move the stream handling from the end of `Load` into `WriteReport`. It opens the path in binary mode, writes each entry followed by a newline, and returns 0 or 4 from the state of the stream, exactly as `Load` does at present. `Load` builds its entries as before and only hands them over. The file also calls `exists` itself now, so it includes `<filesystem>` directly instead of relying on another header for it. The usage comment at the top gains the new command, because that is where a test author looks for the arguments.

A test should run `save` and then `clear` with the same key and the same APPDATA, and pin the eight `Before` values, the four `After` values and the four `Next` values. The `Before` values are the important guard, since they prove that there was something to remove. A second `clear` is worth a case of its own, to pin that options which are already off stay off. The existing `save` and `load` cases should pass untouched.

@@ -8,6 +8,12 @@
 //   UserFilesProbe load KEY TASKFILE REPORT starts as the program starts, loads TASKFILE.mtf and
 //                                           writes what it found to REPORT, one NAME=VALUE line
 //                                           each, in UTF-8.
+//   UserFilesProbe clear KEY REPORT         starts as the program starts, goes back to English,
+//                                           turns off Autoload and start at logon, ends as the
+//                                           program ends and starts once more. REPORT, in the
+//                                           same form, tells what was stored and read before
+//                                           (NAMEBefore), what is stored after the end
+//                                           (NAMEAfter) and what the next start reads (NAMENext).
 // Only the machine's own services are fakes; the folders, the files, their code page and the
 // registry are the real ones.
 #include "core/Engine.h"
@@ -28,6 +34,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +49,15 @@
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path;
+}
+
+// Writes the NAME=VALUE lines to `report`; returns the probe's exit code.
+int WriteReport(const std::wstring& report, const std::vector<std::string>& lines) {
+    std::ofstream out(std::filesystem::path(report), std::ios::binary);
+    for (const std::string& line : lines) {
+        out << line << '\n';
+    }
+    return out ? 0 : 4;
 }
 
 // The engine over the machine's files, as main() builds it; `key` holds the Run value.
@@ -80,6 +96,31 @@
     std::unique_ptr<Engine> engine;
 };
 
+// What is stored now, asked of the disk and the registry, not of the engine's marks: a mark can
+// be off while its file is still there. `when` ends each name.
+void AddStored(std::vector<std::string>& lines, Program& p, const std::string& when) {
+    const auto add = [&](const std::string& name, bool present) {
+        lines.push_back(name + when + "=" + std::to_string(int{present}));
+    };
+    // exists() throws when it cannot tell: such a file must not be reported as absent.
+    add("marker", std::filesystem::exists(p.paths.FrenchMarker()));
+    add("list", std::filesystem::exists(p.paths.KeptTaskList()));
+    add("settings", std::filesystem::exists(p.paths.SettingsFile()));
+    add("runValue", p.autostart.IsAutostartRegistered(p.paths.executableName));
+}
+
+// What the engine read as it started. `when` ends each name.
+void AddRead(std::vector<std::string>& lines, const Engine& engine, const std::string& when) {
+    const auto add = [&](const std::string& name, int value) {
+        lines.push_back(name + when + "=" + std::to_string(value));
+    };
+    const Options& marks = engine.Marks();
+    add("french", int{marks.IsChecked(Mark::French)});
+    add("autoload", int{marks.IsChecked(Mark::Autoload)});
+    add("autostart", int{marks.IsChecked(Mark::Autostart)});
+    add("kept", static_cast<int>(engine.Tasks().Count()));
+}
+
 int Save(const std::wstring& key, const std::wstring& taskFile, const std::wstring& program) {
     Program p(key);
     Engine& engine = *p.engine;
@@ -118,11 +159,31 @@
     if (engine.Tasks().Count() > 1) {
         lines.push_back("loadedPath=" + engine.Tasks().At(2).path);
     }
-    std::ofstream out(std::filesystem::path(report), std::ios::binary);
-    for (const std::string& line : lines) {
-        out << line << '\n';
-    }
-    return out ? 0 : 4;
+    return WriteReport(report, lines);
+}
+
+int Clear(const std::wstring& key, const std::wstring& report) {
+    std::vector<std::string> lines;
+    {
+        Program p(key);
+        Engine& engine = *p.engine;
+        AddStored(lines, p, "Before");
+        AddRead(lines, engine, "Before");
+        engine.SelectLanguage(Mark::English);
+        // These two flip: what is off already must stay off.
+        if (engine.Marks().IsChecked(Mark::Autoload)) {
+            engine.ToggleMark(Mark::Autoload);
+        }
+        if (engine.Marks().IsChecked(Mark::Autostart)) {
+            engine.ToggleAutostart();
+        }
+        engine.UnloadSequence();
+        // Asked before the next start, which may itself write or remove the kept list.
+        AddStored(lines, p, "After");
+    }
+    const Program next(key);
+    AddRead(lines, *next.engine, "Next");
+    return WriteReport(report, lines);
 }
 
 } // namespace
@@ -139,5 +200,8 @@
     if (args.size() == 4 && args[0] == L"load") {
         return Load(args[1], args[2], args[3]);
     }
+    if (args.size() == 3 && args[0] == L"clear") {
+        return Clear(args[1], args[2]);
+    }
     return 1;
 }
